ShowContent puts the caller's OK and Cancel captions on the buttons whatever their length, while the buttons keep the width the template gave them. A caption longer than its button is therefore cut off, and the player has to answer a question without being able to read the choice. When a caption passed to ShowContent does not fit, the button should become wide enough for it. The box and its text should widen to match, and the controls to the right of that button should keep their distance from it. Boxes whose captions already fit must look as they do today.

ShowContent treats the two captions as plain strings. When okCaption or cancelCaption is not empty, it goes to the button through SetDlgItemText, and nothing compares the text with the button it lands on. The button keeps its current rectangle, so a caption wider than that rectangle has nowhere to go.

The message text is treated better. MeasureExtraHeight measures it in the control's own font at the control's width and answers how many pixels are missing, and GrowHeight makes that room. Captions are also supplied by the caller, since both the message box and the notice box pass m_strOkCaption and m_strCancelCaption to ShowContent, so they deserve the same care.

ShowContent is the right place for the new behaviour. Both boxes already call it, and it is the only moment when the caption is known and about to be set. If I offered a separate step instead, each box would have to remember to call it, and a declaration would be needed in the header. With file-local helpers, the interface stays as it is.

The simplest remedy would be to stretch the button to the right and leave everything else in place. That fails as soon as there is a neighbour, because a wider OK would run over a Cancel standing to its right, and a wider Cancel would eat the box's right margin or pass the edge. The room has to come from the box itself.

GrowWidth looks like a ready answer, but it moves the countdown, OK and Cancel together by w. The gaps between them do not change, so the button gains no space of its own. I need a finer rule: the button keeps its left edge, its right edge moves out by the missing pixels, and only those of the three controls that start at or beyond its old right edge move by the same amount. The box and the text control widen by that amount too, as they do in GrowWidth.

This rule does not depend on which button comes first or on where the countdown stands. A control to the left of the widened button stays where it is, and one to the right keeps its gap. If the row was centred, equal margins on both sides remain equal, because the left margin is untouched and the right one travels with the edge of the box.

Take a client area 300 pixels wide with OK from 120 to 200 and Cancel from 210 to 290, and an OK caption that measures 104 pixels. Under the present lines OK stays 80 wide, so 24 pixels of the caption have no room. With a margin of 4 pixels on each side the caption needs 112, so the shortfall is 32. OK then runs from 120 to 232, Cancel from 242 to 322, and the client area is 332 wide. The gap of 10 between the buttons and the margin of 10 at the right both survive.

Now take a caption of 60 pixels on the same button. It needs 68 with its margins, which is less than 80, so the shortfall is 0 and no control moves. The boundary is a caption of 72 pixels, which needs exactly 80 and still counts as fitting, while 73 pixels widens the button by one. The margin has one visible consequence: a caption that fills its button almost edge to edge gains a few pixels, because a caption touching the button's edge does not really fit.

Measuring a caption needs the same steps as measuring the message: a CClientDC, the font from WM_GETFONT, DrawText with DT_CALCRECT, and the old font put back. Rather than copy that sequence, I move it into a MeasureText helper that takes the starting width and the format flags. MeasureExtraHeight passes the control's width with DT_WORDBREAK and reads the height, so its formula and its result remain the same.

For a caption I pass a starting width of 0 and leave DT_WORDBREAK out, so the text does not wrap and the right edge should come back at the end of the widest line. DT_CALCRECT is applied inside the helper, so no use of it can draw by accident. An ampersand in a caption goes through DrawText's normal prefix handling, which is probably also how the button treats it.

GrowHeight and GrowWidth each read the text rectangle, move one edge and put it back. The widening step needs the same operation twice, once for the text and once for the button, so I give it a small helper, StretchItemBy, and let those two functions use it as well. Their arithmetic does not change: GrowHeight still moves the bottom edge by h and GrowWidth the right edge by w.

Empty captions need care. Today an empty string leaves the template's button text alone, and that must hold, so the new SetCaption returns before it sets or measures anything. A button that does not exist yields a shortfall of 0, in line with the rule that a missing control is skipped. When both captions are too long, the second widening reads the rectangles that the first one left, so the two amounts add up correctly.

The order of steps matters for the message's height. Widening the box also widens the text control, so the text may wrap into fewer lines. Both boxes call MeasureExtraHeight as well, probably after ShowContent, and it then reads the widened control and asks for no more height than needed. I set no upper limit on the width: captions are normally a few words, and the box keeps its top-left corner and extends to the right, just as it does in GrowWidth.

A test should build a box from the template, record the rectangles, and call ShowContent with short captions to confirm that nothing moved. With a long OK caption it should check that OK is at least as wide as the measured text plus 8 pixels, that its left edge is unchanged, and that the box and the text control grew by the same amount as OK. It should repeat this for a long Cancel caption and for both together, checking that the buttons do not overlap. Empty captions should leave both text and layout alone.

@@ -5,7 +5,9 @@
  * which answers IDOK or IDCANCEL once the count reaches 0. The sizing helpers read and place
  * controls in the dialog's client coordinates through ItemRect and PlaceItem, so growing the box
  * and shifting its buttons use one coordinate space. A control missing from the template is
- * skipped, not treated as an error.
+ * skipped, not treated as an error. A caption too wide for its template button widens that button,
+ * and the text control and the box widen by the same amount, so the controls to the right of the
+ * button keep their distance from it.
  */
 #include "client/GameBoxLayout.h"
 
@@ -14,6 +16,10 @@
 #include "client/GameApp.h"
 
 namespace {
+
+// The pixels kept free on each side of a button's caption, so that the text
+// does not touch the button's edge.
+constexpr int kCaptionMargin = 4;
 
 // A control's rectangle in its dialog's client coordinates, empty when the
 // control is missing.
@@ -51,6 +57,69 @@
     box.SetWindowPos(nullptr, 0, 0, rect.Width() + dx, rect.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The control's right and bottom edges move by dx and dy, its top-left corner
+// staying. A missing control is skipped, as in MoveItemBy.
+void StretchItemBy(CWnd& box, int id, int dx, int dy) {
+    CRect rect = ItemRect(box, id);
+    rect.right += dx;
+    rect.bottom += dy;
+    PlaceItem(box, id, rect);
+}
+
+// The size of the text in the control's own font. The width is where DT_WORDBREAK wraps; without
+// that flag it may be 0, and cx answers the widest line.
+CSize MeasureText(CWnd& item, const std::string& text, int width, UINT format) {
+    CClientDC dc(&item);
+    HGDIOBJ oldFont = nullptr;
+    if (HFONT font = reinterpret_cast<HFONT>(item.SendMessage(WM_GETFONT)))
+        oldFont = ::SelectObject(dc.GetSafeHdc(), font);
+    // DT_CALCRECT only writes the rectangle; nothing is drawn.
+    RECT measured{0, 0, width, 0};
+    ::DrawText(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | format);
+    if (oldFont)
+        ::SelectObject(dc.GetSafeHdc(), oldFont);
+    return CSize(measured.right - measured.left, measured.bottom - measured.top);
+}
+
+// The pixels a caption and its margins need beyond the button's width, 0 when
+// they fit or the button is missing.
+int MeasureExtraWidth(CWnd& box, int id, const std::string& caption) {
+    CWnd* button = box.GetDlgItem(id);
+    if (!button)
+        return 0;
+    const int needed = MeasureText(*button, caption, 0, DT_LEFT).cx + 2 * kCaptionMargin;
+    const int width = ItemRect(box, id).Width();
+    // A button 80 pixels wide whose caption measures 104 needs 112 and answers 32; a caption of 72
+    // needs exactly 80 and answers 0.
+    return needed > width ? needed - width : 0;
+}
+
+// The button grows by extra to the right, and the box and the text grow with it. Unlike GrowWidth,
+// which moves all the right-hand controls together, only those beyond the button move, so the
+// button gets the new room and overlaps none of them.
+void WidenButton(CWnd& box, int id, int extra) {
+    if (extra <= 0)
+        return;
+    const CRect before = ItemRect(box, id);
+    GrowBox(box, extra, 0);
+    StretchItemBy(box, GameBoxLayout::kTextId, extra, 0);
+    for (int other : {GameBoxLayout::kCountdownId, IDOK, IDCANCEL}) {
+        // Compared with the button's old right edge: what started there or further right makes way.
+        if (other != id && ItemRect(box, other).left >= before.right)
+            MoveItemBy(box, other, extra, 0);
+    }
+    StretchItemBy(box, id, extra, 0);
+}
+
+// Writes a button's caption and makes room for it when the button is too narrow.
+void SetCaption(CWnd& box, int id, const std::string& caption) {
+    // An empty caption leaves the template's button text, and its width, as they are.
+    if (caption.empty())
+        return;
+    box.SetDlgItemText(id, caption.c_str());
+    WidenButton(box, id, MeasureExtraWidth(box, id, caption));
+}
+
 } // namespace
 
 BOOL GameBoxLayout::StyleDisablesCancel(UINT style) {
@@ -93,19 +162,9 @@
     if (!item)
         return 0;
     const CRect control = ItemRect(box, kTextId);
-    CClientDC dc(item);
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = reinterpret_cast<HFONT>(item->SendMessage(WM_GETFONT)))
-        oldFont = ::SelectObject(dc.GetSafeHdc(), font);
-    // With DT_CALCRECT and DT_WORDBREAK the width is kept and only the bottom is written, so
-    // measured ends up as the wrapped text's height at the control's width, measured in the
-    // control's own font.
-    RECT measured{0, 0, control.Width(), 0};
-    ::DrawText(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &measured,
-               DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
-    if (oldFont)
-        ::SelectObject(dc.GetSafeHdc(), oldFont);
-    const int needed = measured.bottom - measured.top;
+    // With DT_WORDBREAK the text wraps at the control's width, so cy is the wrapped text's height,
+    // measured in the control's own font.
+    const int needed = MeasureText(*item, text, control.Width(), DT_WORDBREAK | DT_LEFT).cy;
     // A control 40 pixels high whose text needs 58 answers 18; text needing 30 answers 0.
     return needed > control.Height() ? needed - control.Height() : 0;
 }
@@ -119,9 +178,7 @@
     // distance from the bottom edge while the text control stretches into the gap.
     for (int id : {IDOK, IDCANCEL, kCountdownId})
         MoveItemBy(box, id, 0, h);
-    CRect text = ItemRect(box, kTextId);
-    text.bottom += h;
-    PlaceItem(box, kTextId, text);
+    StretchItemBy(box, kTextId, 0, h);
 }
 
 void GameBoxLayout::GrowWidth(CWnd& box, int w) {
@@ -130,9 +187,7 @@
     // The text widens by w and everything to its right moves by w, so the right-hand controls keep
     // their margin.
     GrowBox(box, w, 0);
-    CRect text = ItemRect(box, kTextId);
-    text.right += w;
-    PlaceItem(box, kTextId, text);
+    StretchItemBy(box, kTextId, w, 0);
     for (int id : {kCountdownId, IDOK, IDCANCEL})
         MoveItemBy(box, id, w, 0);
 }
@@ -183,11 +238,9 @@
         box.SetWindowText(app->GetTitleText().c_str());
     ShowStyleIcon(box, style);
     box.SetDlgItemText(kTextId, text.c_str());
-    // An empty caption leaves the template's button text as it is.
-    if (!okCaption.empty())
-        box.SetDlgItemText(IDOK, okCaption.c_str());
-    if (!cancelCaption.empty())
-        box.SetDlgItemText(IDCANCEL, cancelCaption.c_str());
+    // Each call measures the layout the one before it left, so two long captions add up.
+    SetCaption(box, IDOK, okCaption);
+    SetCaption(box, IDCANCEL, cancelCaption);
     ShowCountdown(box, countdown);
 }
 
